The tests of Cancel in the "Files Shredding" window leave a gap. A user who answers No to the question and then changes their mind should be asked again at the next press, and Yes should then stop the run before the later step. No test covers that sequence. The question is also checked unevenly: after a Yes its caption, text and owner are compared, after a No just the text, and the command-line refusal test ignores it. Wherever a test presses Cancel, it should confirm that the right question appeared over the right window.

A long shredding run is when a user is most likely to hesitate: they press Cancel, answer No, watch the file for a while and press Cancel again. The present tests take each answer alone. With kYes the run stops, and with kNo it continues until the big file and the recent item are both gone. Neither test shows that the progress window still accepts a Cancel after it has been refused once. A program that dropped every press after the first No would pass both.

The checks of the question itself are also uneven. The test that answers kYes compares the caption with "Warning", the text with "Do you want to cancel shredding?" and the owner with progress. The test that answers kNo compares just the text. The command-line test calls cancel(progress, kYes) and discards the returned vector, so its test body says nothing about which box was answered.

Both weaknesses have the same cause: cancel presses the button and returns what was seen, and each test decides how much of it to verify. I therefore put the comparison of caption, text and owner into cancel, which already has the progress handle that the owner must equal. Copying the three comparisons into more tests would also work, but the next test to press Cancel could omit them again. The function keeps its signature and its return value, so a test that reads the vector still compiles and gets the same boxes.

I leave the number of boxes to the tests. ASSERT_EQ ends only the function it stands in and needs a void return type, so it cannot be used inside cancel, which returns a vector. In the tests that answer Yes or No, a count other than 1 ends the test today, and I want to keep that. They therefore assert cancel(...).size() directly, and the command-line test gets the same assertion. Inside cancel I loop over the boxes instead of reading element 0, so an empty vector leads to a failed size assertion and not to an out-of-range access.

Take a question that has the right text but is owned by the main window instead of the progress window. In the kNo test, the present lines see one box with the text "Do you want to cancel shredding?" and pass. In the command-line test nothing in the test body looks at the box at all. With the comparison in cancel, box.owner differs from progress, and both tests fail. For the correct box, with the caption "Warning" and progress as owner, they pass as before.

The new test uses a file of std::int64_t(4) << 30 bytes, which is 4 GiB, so that shredding should still be under way at the second press. After the No it waits until openBoxes returns 0 and the progress window is enabled. Without that wait, the second BoxAnswerer could find the first box while it is still closing, or the click could arrive while the window is still disabled by the question. It then expects one progress window and an unchanged recent item, which shows that the No neither ended the run nor skipped ahead to the later step.

The second press is answered with kYes, and its size must again be 1. This assertion carries the test: if the program ignored the second press, answering would time out and the vector would be empty. After that the run must end, the main window must respond, the recent item must still hold kNotReachedContent and the big file must still exist. These are the results I expect from a Yes at the first press too, and an earlier No gives no reason for them to differ.

I considered extending the existing kNo test with a second press, but that test needs its run to reach the end, so that it can see both files removed. A run stopped by a Yes cannot show that. A separate test keeps both outcomes covered, at the cost of one more start of the program and one more large sparse file. No program behaviour changes, because only the tests are involved.

@@ -111,10 +111,18 @@
         return window;
     }
 
-    // Presses Cancel and answers the question; returns the boxes seen.
+    // Presses Cancel and answers the question; returns the boxes seen, each checked to be the
+    // question of this progress window. How many there were is the caller's to check.
     std::vector<SeenBox> cancel(HWND progress, int answer) {
-        return answering(answer, 1,
-                         [&] { ::PostMessageW(::GetDlgItem(progress, kProgressCancel), BM_CLICK, 0, 0); });
+        std::vector<SeenBox> seen = answering(answer, 1, [&] {
+            ::PostMessageW(::GetDlgItem(progress, kProgressCancel), BM_CLICK, 0, 0);
+        });
+        for (const SeenBox& box : seen) {
+            EXPECT_EQ(box.caption, "Warning");
+            EXPECT_EQ(box.text, "Do you want to cancel shredding?");
+            EXPECT_EQ(box.owner, progress);
+        }
+        return seen;
     }
 
     bool waitForRunEnd() {
@@ -136,11 +144,7 @@
     saveScreenshot(progress, "shredding-progress");
     EXPECT_EQ(progressWindows(program.processId()), 1);
 
-    std::vector<SeenBox> seen = cancel(progress, kYes);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].caption, "Warning");
-    EXPECT_EQ(seen[0].text, "Do you want to cancel shredding?");
-    EXPECT_EQ(seen[0].owner, progress);
+    ASSERT_EQ(cancel(progress, kYes).size(), 1u);
 
     ASSERT_TRUE(waitForRunEnd()) << "the run ends and its window goes";
     EXPECT_TRUE(responds(main));
@@ -160,14 +164,32 @@
     HWND progress = startShredding();
     ASSERT_TRUE(progress);
     HWND main = program.mainWindow();
-    std::vector<SeenBox> seen = cancel(progress, kNo);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "Do you want to cancel shredding?");
+    ASSERT_EQ(cancel(progress, kNo).size(), 1u);
 
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_FALSE(pathExists(files.bigFile())) << "shredded to the end and removed";
     EXPECT_FALSE(pathExists(files.recentItem())) << "the later step ran too";
     EXPECT_TRUE(responds(main));
+}
+
+// A No holds for that press alone: the next Cancel asks again, and its Yes stops the run.
+TEST_F(CleanRunTest, CancelAnsweredNoAsksAgainAtTheNextPressAndYesThenStopsTheRun) {
+    ShreddingFixture files(std::int64_t(4) << 30);
+    HWND progress = startShredding();
+    ASSERT_TRUE(progress);
+    HWND main = program.mainWindow();
+    ASSERT_EQ(cancel(progress, kNo).size(), 1u);
+    // The first question must be gone before the next press, or it could be taken for the second.
+    ASSERT_TRUE(waitUntil(
+        [&] { return openBoxes(program.processId()) == 0 && ::IsWindowEnabled(progress) != FALSE; }));
+    EXPECT_EQ(progressWindows(program.processId()), 1) << "the run goes on";
+    EXPECT_EQ(readTestFile(files.recentItem()), kNotReachedContent) << "still at the big file";
+
+    ASSERT_EQ(cancel(progress, kYes).size(), 1u) << "the second press asks again";
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_TRUE(responds(main));
+    EXPECT_EQ(readTestFile(files.recentItem()), kNotReachedContent) << "the later step never ran";
+    EXPECT_TRUE(pathExists(files.bigFile())) << "the file whose shredding was stopped stays";
 }
 
 // Closing a window can hold the thread that closes it: under Wine, when it leaves the windows to a
@@ -304,7 +326,7 @@
         << refused.errors;
     EXPECT_EQ(readTestFile(fixture.recentItem()), kNotReachedContent);
 
-    cancel(progress, kYes);
+    ASSERT_EQ(cancel(progress, kYes).size(), 1u);
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(readTestFile(fixture.recentItem()), kNotReachedContent) << "the stopped run never reached it";
     const CommandRun after = program.runCommand(L"/clean /select windows.recentItems");
